The drawing code for rooms and walking figures repeats itself. Switching an optional room object on or off is spelled out with its own null check in several places, and only the offer arrow skips an object already in the wanted state. The leg and arm loops are copies that differ in their numbers, and the sideways easing packs its arithmetic into one nested expression. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Rooms, arrows, outlines and figures must look exactly as they do today.

The room view holds four optional objects: the finished room, the building site, the offer arrow and the outline. Any of them may be nullptr, so each place that switches one of them first checks the pointer and then calls SetActive. SetBuilt does this twice, SetMarks does it for the arrow and the outline, SetSelected repeats the outline case and ShowOffer repeats the arrow case. That is one rule written six times.

The copies have already drifted a little. ShowOffer also compares ActiveSelf() with the wanted value and leaves the arrow alone when they agree, while the other places call SetActive regardless. Nothing in the code explains the difference. A reader has to work out whether it matters, and the honest answer is that it probably does not: an object whose own flag already has the wanted value ends up with that same value either way.

I therefore want one small function in an anonymous namespace that takes the object pointer and the wanted state, skips nullptr, and skips an object that is already in that state. I choose the stricter form from ShowOffer because that path runs again on each periodic look at the offers, so the comparison earns its place there. For the other callers the comparison only avoids a redundant call. The one assumption is that SetActive with an unchanged value has no effect worth keeping, which is worth a quick check in GameObject.

SetMarks has a second kind of repetition. It applies the remembered offer to the new arrow and the remembered selection to the new outline, which is what ShowOffer and SetSelected already do with their arguments. Calling ShowOffer(_offered) and SetSelected(_selected) says directly that the remembered state is applied again. Both functions store their argument first, so passing the stored value back changes no field. The arrow is still handled before the outline.

The position of those calls matters. _arrowBase must still be read only when there is an arrow, so that assignment stays inside its null check. The two calls come after that check, because each of them copes with a missing object by itself. With an arrow and no outline, the present code sets the arrow and skips the outline, and the new code does the same. With both pointers null, only the two stored pointers change.

In the figure code the two limb loops are the same loop. Each reads Offset(), replaces z, and writes the result back with SetOffset. They differ only in the vector and in the numbers: legs use 0.28f for even indices and -0.28f for odd ones, while arms use -0.2f and 0.2f. The sign pattern is easy to get wrong when one copy is adjusted, because the arms have to move against the legs.

One function can carry both. It takes the limbs and the z offset of the first limb, and flips the sign after each limb. The legs then pass 0.28f * swing and the arms pass -0.2f * swing, so the opposition between them is a single minus sign at the call. Flipping the sign gives exactly the value that multiplying by the negated factor gives, since negation does not round. An empty vector does nothing, and an odd number of limbs simply ends on the first limb's sign, as the index test does now.

A walking figure at phase 0.25 makes a good example. The sine is 1, so the present loops give the first two legs z offsets of 0.28 and -0.28 and the first two arms -0.2 and 0.2. The new function starts the legs at 0.28 and flips to -0.28, then starts the arms at -0.2 and flips to 0.2. At phase 0.75 the sine is -1 and all four signs turn around in both versions. At rest swing is 0 and every z offset compares equal to 0.

The sideways easing is not duplicated, but it is the hardest expression to read in this function. It nests one conditional inside another to say that the value moves towards the target by at most one step and lands on it when it is close enough. As a named function with an early return, that reads in order. I keep the <= in the comparison, so a remaining distance equal to the step still lands on the target.

With a side of 0.4 and calls of 0.1 seconds, the step is about 0.15. Starting from 0, the present expression gives about 0.15, then about 0.3, and then the remaining 0.1 is within the step, so the result is exactly 0.4. The new function takes the same branches and returns the same values. When the figure stops, the target is 0 and the way back is about 0.25, then about 0.1, then exactly 0. The exact landing matters because the test _sideNow != target is what stops further position writes. A call with 0 seconds has a step of 0 and leaves an unfinished move where it is.

The full circle in radians is also written out twice, once for the arrow's bob and once for the limb swing. I considered a function that takes a number of cycles and returns the sine, but for the bob it would multiply 0.8f by the time before multiplying by the circle. That order can round differently from the present one, and the difference grows with the running time. A shared constant in the same position keeps the order of the multiplications, so both sines receive the arguments they receive today.

I keep all the helpers local to this source file. Making them private members would mean touching the class declarations for functions that need no member state, and the easing and limb functions work entirely on their arguments. The comments move with the rules: the explanation of overshoot belongs to the easing function, while the speed and the 0.3 seconds for 0.45 m stay where the speed is chosen. The example offsets stay beside the two limb calls.

Callers need no change. The level drawing gives a view its marks, then a built state and a room id, and the selection code forwards its shown flag to SetSelected. Those functions keep their signatures and the states they leave behind. SetBuilt still hides the arrow for a built room and still resets the look counter after switching the two parts.

Tests should pin down the behaviour that the shared functions now carry for everyone. A view that is selected before it receives its marks should show the new outline at once, and a view given nullptr for a mark should accept every state change. For figures, I would check opposite signs within the legs, opposite signs between the first leg and the first arm, and a model x that reaches its side exactly and returns exactly to 0. These hold under the present code as well, so they guard the refactoring and ask for nothing new.

@@ -1,4 +1,5 @@
 // Index (grep "\[SECTION\]"):
+//   Helpers
 //   RoomView
 //   FigureView
 //   DebugOverlay
@@ -21,6 +22,43 @@
 
 namespace Game::App::Level {
 
+// [SECTION] Helpers
+namespace {
+
+// One full cycle in radians, for the motions that follow a sine.
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Switches an optional part or mark on or off. One that was not given (nullptr) is skipped, and an
+// object already in the wanted state is left alone.
+void SetActiveIfGiven(Engine::GameObject* object, bool active) {
+    if (object != nullptr && object->ActiveSelf() != active) {
+        object->SetActive(active);
+    }
+}
+
+// Moves value towards target by at most step (not negative). Within one step it returns the target
+// itself, so the value never overshoots and a caller may test for arrival with ==.
+float StepTowards(float value, float target, float step) {
+    if (std::abs(target - value) <= step) {
+        return target;
+    }
+    return target > value ? value + step : value - step;
+}
+
+// Puts the limbs fore or aft of their rest place: the first one at firstZ along z, and each next one
+// opposite to the one before it. Their x and y offsets stay.
+void SwingLimbs(const std::vector<Engine::ShapeRenderer*>& limbs, float firstZ) {
+    float z = firstZ;
+    for (Engine::ShapeRenderer* limb : limbs) {
+        Engine::Vector3 offset = limb->Offset();
+        offset.z = z;
+        limb->SetOffset(offset);
+        z = -z;
+    }
+}
+
+} // namespace
+
 // [SECTION] RoomView
 void RoomView::SetRoomId(int roomId) {
     _roomId = roomId;
@@ -58,12 +96,8 @@
 
 void RoomView::SetBuilt(bool built) {
     _built = built;
-    if (_finished != nullptr) {
-        _finished->SetActive(built);
-    }
-    if (_site != nullptr) {
-        _site->SetActive(!built);
-    }
+    SetActiveIfGiven(_finished, built);
+    SetActiveIfGiven(_site, !built);
     // Hides the arrow at once instead of leaving it over a finished room until the next look.
     if (built) {
         ShowOffer(false);
@@ -78,27 +112,21 @@
     _outline = outline;
     if (_arrow != nullptr) {
         _arrowBase = _arrow->LocalPosition();
-        // Marks may arrive after the state was set, so the remembered offer and selection are
-        // applied to the new objects.
-        _arrow->SetActive(_offered);
-    }
-    if (_outline != nullptr) {
-        _outline->SetActive(_selected);
-    }
+    }
+    // Marks may arrive after the state was set, so the remembered offer and selection are applied
+    // to the new objects.
+    ShowOffer(_offered);
+    SetSelected(_selected);
 }
 
 void RoomView::SetSelected(bool selected) {
     _selected = selected;
-    if (_outline != nullptr) {
-        _outline->SetActive(selected);
-    }
+    SetActiveIfGiven(_outline, selected);
 }
 
 void RoomView::ShowOffer(bool shown) {
     _offered = shown;
-    if (_arrow != nullptr && _arrow->ActiveSelf() != shown) {
-        _arrow->SetActive(shown);
-    }
+    SetActiveIfGiven(_arrow, shown);
 }
 
 void RoomView::LateUpdate() {
@@ -110,8 +138,7 @@
     }
     if (_offered && _arrow != nullptr) {
         // A gentle bob, so the eye finds it.
-        const float bob = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 0.8f *
-                                           float(Engine::Time::RealtimeSinceStartup()));
+        const float bob = 0.25f * std::sin(TwoPi * 0.8f * float(Engine::Time::RealtimeSinceStartup()));
         // The bob is added to the stored base, not to the current position, so it cannot drift. It
         // moves 0.25 either way along z, one cycle in 1.25 seconds.
         _arrow->SetLocalPosition(_arrowBase + Engine::Vector3{0, 0, bob});
@@ -154,28 +181,18 @@
     // The model is a child of the walking root, which faces the way it goes: its x is sideways.
     const float target = walking ? _side : 0.0f;
     if (_sideNow != target) {
-        const float step = 1.5f * float(seconds); // metres per second
-        // Snapping to the target within one step prevents overshoot and makes the equality test
-        // above stop further moves. From 0 to a side of 0.45 m takes 0.3 seconds.
-        _sideNow =
-            std::abs(target - _sideNow) <= step ? target : _sideNow + (target > _sideNow ? step : -step);
+        // At 1.5 metres per second, from 0 to a side of 0.45 m takes 0.3 seconds. Landing exactly
+        // on the target makes the equality test above stop further moves.
+        _sideNow = StepTowards(_sideNow, target, 1.5f * float(seconds));
         Engine::Vector3 local = GetGameObject().LocalPosition();
         local.x = _sideNow;
         GetGameObject().SetLocalPosition(local);
     }
-    const float swing = walking ? std::sin(2.0f * std::numbers::pi_v<float> * _animator->WalkPhase()) : 0.0f;
-    for (std::size_t i = 0; i < _legs.size(); ++i) {
-        Engine::Vector3 o = _legs[i]->Offset();
-        // Even and odd legs swing oppositely. At phase 0.25 the swing is 1, giving legs 0.28 and
-        // -0.28 and arms -0.2 and 0.2; at rest it is 0.
-        o.z = (i % 2 == 0 ? 0.28f : -0.28f) * swing;
-        _legs[i]->SetOffset(o);
-    }
-    for (std::size_t i = 0; i < _arms.size(); ++i) {
-        Engine::Vector3 o = _arms[i]->Offset();
-        o.z = (i % 2 == 0 ? -0.2f : 0.2f) * swing;
-        _arms[i]->SetOffset(o);
-    }
+    const float swing = walking ? std::sin(TwoPi * _animator->WalkPhase()) : 0.0f;
+    // The minus sets the arms against the legs. At phase 0.25 the swing is 1, giving legs 0.28 and
+    // -0.28 and arms -0.2 and 0.2; at rest it is 0.
+    SwingLimbs(_legs, 0.28f * swing);
+    SwingLimbs(_arms, -0.2f * swing);
 }
 
 // [SECTION] DebugOverlay
